Converting whole texts between bytes and QString costs more per character than it has to. Decoding grows the string one UTF-16 unit at a time for non-ASCII characters, encoding to UTF-8 grows its result byte by byte, and encoding to CP932 does a hash lookup for each double-byte character. The two encoders also each carry their own handling of surrogate pairs. Large selections and long Japanese texts should convert with less work per character, and surrogates should be resolved in one place. The converted text and bytes must stay exactly as they are today.

The conversions of whole texts all have the same shape: walk the input, work out one character, put it into the output. What differs is how the output is written. The CP932 version of EncodeText already sizes a std::string for the worst case, writes through a raw pointer and cuts off the tail at the end. The UTF-8 version reserves three bytes a unit and then uses += for each byte, and DecodeAs reserves one unit a byte and then calls QString::append for each ASCII run and for each unit of the other characters.

Reserving avoids reallocation, but it does not avoid the work inside each append. Every += and every append still has to check the capacity, update the size and normally keep the terminator in place. QString::append also has to check whether the data is shared. For a Japanese character in UTF-8 that is three such calls when encoding, where the three bytes could simply be stored one after the other.

The CP932 encoder has a different cost. Its reverse table is a std::unordered_map keyed by char16_t, so each kanji or full-width kana is hashed and then looked up through a bucket and a node. The key has only 65536 possible values, and the dbcs table beside it is already a flat vector of that size. A second flat vector of uint16_t takes 128 KiB, which is modest next to a map with a separately allocated node for each defined character, and a lookup becomes a single index.

A flat table needs a value that means "no code". Zero is free for that, because every stored value is lead * 256 + trail with a lead byte of at least 0x81. U+FFFD must keep its zero, since an undefined pair converts to kInvalid and must not make U+FFFD encodable. The existing test for kInvalid takes care of that, and it stays.

Duplicates need care as well. CP932 has characters that are reachable through more than one pair, and emplace keeps the first pair it is given for a key. A plain assignment into a vector would keep the last one and silently change the encoded bytes. So I store a code only while the slot is still zero, which reproduces what emplace does.

For decoding, I create the QString with len uninitialized units and write through a char16_t pointer. The bound is the one that the present comment states: no byte yields more than one unit, and a four-byte UTF-8 sequence yields two. ASCII runs are still found by the same scan, but std::copy widens them straight into the buffer, so a short run between two kanji no longer builds a QLatin1String and goes through append. At the end, resize cuts the string to the units that were written.

I considered giving DecodeAs its own copy of the CP932 pair logic, so that the table could be fetched once before the loop. I decide against it. DecodeChar holds the rules for what a character spans, and platform/gdi.cpp decodes through the same function when it handles text. A second copy of those rules could drift, and then the displayed and the copied text might disagree. DecodeAs therefore keeps calling DecodeChar and only changes where the result goes.

On the encoding side, the two functions differ in just two things: how many bytes a unit can need, and how one code point is written. The walk over the UTF-16 units and the joining of surrogates are the same job done twice in slightly different words. I make that one template, EncodeWith, which takes the bytes per unit and a function that writes a code point and returns the next position. PutUtf8 and PutCp932 are those functions. The CP932 caller fetches the tables once, before the loop, just as it does today.

The joined loop has to give both encodings their present results for surrogates. In UTF-8 a lone surrogate is replaced by '?' explicitly. In CP932 it currently falls through to the map and ends at '?', because no pair converts to a surrogate. Replacing it by '?' before the writer is called gives the same byte in both cases. A valid pair is joined to a code point of 0x10000 or above. PutCp932 must not index the table with such a value, so it checks the range first and writes one '?'.

Take U+1F600, which is the two units 0xD83D and 0xDE00. In UTF-8 the present code joins them and appends 0xF0, 0x9F, 0x98 and 0x80 in four separate calls. The new code allocates six bytes, stores the same four and resizes to four. In CP932 the present code skips the low half and writes one '?'. The new code joins the pair, finds the value outside the table's range and also writes one '?' into a buffer of four bytes, which is then cut to one.

Now take the UTF-8 bytes 0x61 0xE3 0x81 0x82, an "a" followed by U+3042. Today DecodeAs reserves four units, appends the "a" as a Latin-1 run and then appends one QChar. Afterwards it has a buffer of four units, stores 0x0061 and 0x3042, and resizes to two. Encoding U+3042 to CP932 today finds 0x82A0 in the map and writes 0x82 and 0xA0. With the flat table, the entry at index 0x3042 holds 0x82A0, and the same two bytes come out.

The worst-case sizes matter more now, because an overrun would write past the buffer instead of just growing it. Three bytes a unit covers all of the BMP in UTF-8, and a surrogate pair uses four of its six bytes. Two bytes a unit covers every CP932 result. One cost is new: the UTF-8 encoder now zero-fills its buffer, which a plain reserve does not do. That is one linear fill that should be cheap next to a capacity check for every byte, and the CP932 encoder already pays it.

An empty input should still give an empty result. With len at 0 the decoding loop does not run and resize(0) leaves nothing. The encoders create an empty std::string and do not enter their loop. The signatures of the two EncodeText overloads and the DecodeText functions stay as they are, so callers such as view/vu_copy.cpp and search/finddlg.cpp need no change.

Tests should pin down the equality of results rather than speed. Useful cases are each lead and trail combination decoded from CP932 and encoded again, with the first code expected where a character has several, and U+FFFD encoded to CP932 as '?'. For surrogates I want a valid pair, a lone low half, a high half at the very end and a high half followed by "A", in both encodings. One-, two-, three- and four-byte UTF-8 characters mixed with ASCII runs should go through both directions, together with an invalid byte, which must still become U+FFFD.

@@ -2,6 +2,7 @@
  * Converts text between bytes and Unicode in CP932 and UTF-8, finds character boundaries and word
  * bytes, and guesses the encoding of a file. CP932 pairs go through two lookup tables that
  * GetTables fills on first use and that stay unchanged afterwards; UTF-8 is computed directly.
+ * Whole texts go into a buffer sized for the longest result, which is cut to length at the end.
  * Decoding steps from boundary to boundary by the length DecodeChar returns. The CP932 position
  * tests count back through a run of lead-byte values instead, since one byte value can be either
  * half of a pair.
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,9 +24,9 @@
 // C library's CP932 converter; single bytes need no table.
 struct Tables {
     std::vector<char16_t> dbcs = std::vector<char16_t>(65536, kInvalid);
-    // Holds defined pairs only, so a character without an entry, U+FFFD included, has no two-byte
-    // code.
-    std::unordered_map<char16_t, uint16_t> reverse;
+    // Indexed by the character. Holds defined pairs only, so a character without a two-byte code,
+    // U+FFFD included, has 0 here, which no pair has as its code.
+    std::vector<uint16_t> reverse = std::vector<uint16_t>(65536, 0);
 };
 
 char16_t ConvertPair(iconv_t cd, unsigned char lead, unsigned char trail)
@@ -67,8 +67,9 @@
                 // The index is the code itself: lead 0x82 and trail 0xA0 give entry 0x82A0, which
                 // holds U+3042.
                 tables.dbcs[lead * 256 + trail] = u;
-                if (u != kInvalid)
-                    tables.reverse.emplace(u, static_cast<uint16_t>(lead * 256 + trail));
+                // Where several pairs give one character, the first of them stays its code.
+                if (u != kInvalid && tables.reverse[u] == 0)
+                    tables.reverse[u] = static_cast<uint16_t>(lead * 256 + trail);
             }
         }
         iconv_close(cd);
@@ -105,14 +106,54 @@
     return false;
 }
 
-void AppendCodePoint(QString& out, char32_t cp)
+// The Put functions write one code point at o, where the caller has left enough room, and return
+// the position after it.
+char16_t* PutUtf16(char16_t* o, char32_t cp)
 {
     if (cp < 0x10000) {
-        out.append(QChar(static_cast<char16_t>(cp)));
+        *o++ = static_cast<char16_t>(cp);
     } else {
-        out.append(QChar(QChar::highSurrogate(cp)));
-        out.append(QChar(QChar::lowSurrogate(cp)));
-    }
+        *o++ = QChar::highSurrogate(cp);
+        *o++ = QChar::lowSurrogate(cp);
+    }
+    return o;
+}
+
+char* PutUtf8(char* o, char32_t cp)
+{
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // U+3042 gives 0xE3, 0x81, 0x82: its top 4 bits, then 6 and 6.
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// A character that CP932 lacks, such as any outside the BMP, becomes '?'.
+char* PutCp932(const Tables& tables, char* o, char32_t cp)
+{
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+        *o++ = static_cast<char>(0xA1 + (cp - 0xFF61));
+    } else if (const uint16_t code = cp < 0x10000 ? tables.reverse[cp] : 0; code != 0) {
+        *o++ = static_cast<char>(code >> 8);
+        *o++ = static_cast<char>(code & 0xFF);
+    } else {
+        *o++ = '?';
+    }
+    return o;
 }
 
 bool IsAsciiWordByte(unsigned char c)
@@ -253,9 +294,11 @@
 template <Encoding E>
 QString DecodeAs(const char* p, int len)
 {
-    QString out;
     // One unit a byte is enough: even a four-byte UTF-8 sequence yields only two units.
-    out.reserve(len);
+    QString out(len, Qt::Uninitialized);
+    auto* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* o = begin;
+    const auto* t = reinterpret_cast<const unsigned char*>(p);
     for (int i = 0; i < len;) {
         int ascii = i;
         // i never rests on a trail byte, since DecodeChar has stepped over it, so a byte below
@@ -263,86 +306,61 @@
         while (ascii < len && static_cast<unsigned char>(p[ascii]) < 0x80)
             ++ascii;
         if (ascii > i) {
-            out.append(QLatin1String(p + i, ascii - i));
+            o = std::copy(t + i, t + ascii, o);
             i = ascii;
             continue;
         }
         char32_t cp;
         i += E == Encoding::Cp932 ? DecodeChar(p + i, len - i, &cp) : DecodeChar(E, p + i, len - i, &cp);
-        AppendCodePoint(out, cp);
-    }
+        o = PutUtf16(o, cp);
+    }
+    out.resize(o - begin);
     return out;
 }
 
-}  // namespace
-
-QString DecodeText(const char* p, int len) { return DecodeAs<Encoding::Cp932>(p, len); }
-
-QString DecodeText(Encoding enc, const char* p, int len)
-{
-    return enc == Encoding::Utf8 ? DecodeAs<Encoding::Utf8>(p, len) : DecodeAs<Encoding::Cp932>(p, len);
-}
-
-std::string EncodeText(Encoding enc, const QString& text)
-{
-    if (enc == Encoding::Cp932)
-        return EncodeText(text);
-    std::string out;
-    out.reserve(static_cast<size_t>(text.size()) * 3);  // three bytes a UTF-16 unit at most
+// Encodes text with put, one of the Put functions for bytes, which needs at most unitBytes bytes
+// for each UTF-16 unit.
+template <typename Put>
+std::string EncodeWith(const QString& text, size_t unitBytes, Put put)
+{
+    std::string out(unitBytes * static_cast<size_t>(text.size()), '\0');
+    char* o = out.data();
     const auto* u = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         char32_t cp = u[i];
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            // The pair is joined before encoding, as UTF-8 needs one four-byte sequence and not
-            // two of three bytes. The extra step skips the low half.
-            cp = QChar::surrogateToUcs4(u[i], u[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(cp)) {
-            cp = '?';
+        if (QChar::isSurrogate(cp)) {
+            // A pair is joined into one code point, and the extra step skips its low half. A lone
+            // surrogate becomes '?'.
+            const bool pair = QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(u[i + 1]);
+            cp = pair ? QChar::surrogateToUcs4(u[i], u[i + 1]) : U'?';
+            i += pair ? 1 : 0;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // U+3042 gives 0xE3, 0x81, 0x82: its top 4 bits, then 6 and 6.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    return out;
-}
-
-std::string EncodeText(const QString& text)
-{
-    const auto& reverse = GetTables().reverse;
-    std::string out(2 * static_cast<size_t>(text.size()), '\0');  // two bytes a character at most
-    char* o = out.data();
-    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t u = units[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
-            ++i;  // a character outside the BMP: CP932 has none
-            *o++ = '?';
-        } else if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            *o++ = static_cast<char>(0xA1 + (u - 0xFF61));
-        } else if (auto it = reverse.find(u); it != reverse.end()) {
-            *o++ = static_cast<char>(it->second >> 8);
-            *o++ = static_cast<char>(it->second & 0xFF);
-        } else {
-            *o++ = '?';
-        }
-    }
-    // Cuts off the unused tail, since the buffer was sized for two bytes a unit.
+        o = put(o, cp);
+    }
+    // Cuts off the unused tail, since the buffer was sized for the longest result.
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
+
+}  // namespace
+
+QString DecodeText(const char* p, int len) { return DecodeAs<Encoding::Cp932>(p, len); }
+
+QString DecodeText(Encoding enc, const char* p, int len)
+{
+    return enc == Encoding::Utf8 ? DecodeAs<Encoding::Utf8>(p, len) : DecodeAs<Encoding::Cp932>(p, len);
+}
+
+std::string EncodeText(Encoding enc, const QString& text)
+{
+    if (enc == Encoding::Cp932)
+        return EncodeText(text);
+    // Three bytes a unit are enough: the four bytes of a surrogate pair spread over two units.
+    return EncodeWith(text, 3, PutUtf8);
+}
+
+std::string EncodeText(const QString& text)
+{
+    const Tables& tables = GetTables();
+    return EncodeWith(text, 2, [&tables](char* o, char32_t cp) { return PutCp932(tables, o, cp); });
+}
